Perspix takes its files from command-line arguments alone, so there is no way to pass it the result of `find` or a saved list directly. Long selections hit the system's limit on argument length, and file names with spaces need careful quoting. Please add a `--files-from LIST` option that opens the paths named in a list, with `-` meaning standard input. It should accept one path per line as well as NUL-separated output, and work together with paths given as arguments. If a list cannot be read, Perspix should say so on standard error and exit with status 1.

Today `paths` is built from `parser.positionalArguments()` and nothing else. Each argument goes through `QFileInfo(path).absoluteFilePath()`, and the result feeds the screenshot mode and whatever follows. A list of files therefore has to be expanded by the shell before Perspix starts, which runs into the argument length limit and into quoting trouble.

The usual workaround, `xargs`, fits this program badly. It may split a long list into several launches, and the first perspix of a user is the one that stays and listens, while later ones hand their paths to it and end. If none is running yet, the first batch probably blocks `xargs` until the user quits the application. If one is running, the selection arrives in separate pieces. Reading the whole list in one process keeps it as one batch.

I add the listed names to the positional ones before they are made absolute, instead of giving the list a route of its own. The rest of `main` then sees one `paths` list, so `--screenshots` gets the listed files too. The hand-over needs no new message either, because `sendToRunning` already takes a `QStringList` of any length. It also means that relative entries resolve against the working directory, exactly as arguments do, and not against the folder that holds the list. That is what `find . | perspix --files-from -` needs.

Take a list file `list.txt` with the content `/films/a.mkv`, a newline, `clips/b.mp4` and a final newline, and a working directory of `/work`. Under the present lines `perspix list.txt` yields the single path `/work/list.txt`, the text file itself, and `perspix -` yields `/work/-`. `--files-from` is not a known option, so the parser rejects it. With the new lines, `perspix --files-from list.txt` yields `/films/a.mkv` and `/work/clips/b.mp4`. The empty piece after the final newline is skipped.

A file name on Linux can itself contain a newline, so a line-based format cannot carry every path. `find -print0` solves that by ending each name with a NUL byte, which can never be part of a path. A single NUL in the data is thus reliable proof of the format, and I choose the separator from it instead of asking the user for a second option. For the bytes `a`, newline, `b.mkv`, NUL, `c.mkv`, NUL, the result is two names, the first containing a newline. I decode the bytes with `QFile::decodeName`, since they are file names and not general text.

An unreadable list should not quietly turn into an empty window. The helper reports the list name and the `QFile` error string on standard error and returns false, and `main` returns 1 before it goes any further. It checks both the result of `open` and the error state after `readAll`, so a read that fails halfway is not mistaken for a short list. I use `std::fprintf` because this is a message for the terminal where the command was typed.

A list that reads correctly but holds no names is not an error. It leaves `paths` as the arguments alone made it, so with no arguments the program behaves as it does when started without files. Because I loop over `parser.values`, the option can be repeated, and the names follow the positional arguments in the order in which the lists are given. Without the option that loop has nothing to go through, and `paths` comes out as before.

A test would have to run the program, since the helper is local to this source file. It should pin down the newline list with a relative entry, the NUL-separated list with a newline inside a name, standard input through `-`, arguments combined with a list, and exit status 1 for a list that does not exist. The `--screenshots` mode is probably the handiest way to drive such a run without touching a running instance.

@@ -3,17 +3,47 @@
 //   perspix [FILE...]               open files and folders
 //   perspix --quick-info FILE...    the Quick Info hand-over
 //   perspix --screenshots DIR FILE  write screenshots of the tabs and quit
+//   perspix --files-from LIST       also take the paths in LIST ("-": standard input), one
+//                                   per line or NUL-separated; goes with each form above
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
+#include <cstdio>
 
 #include "app/AppController.h"
 #include "app/AppIcon.h"
 #include "app/screenshots/ScreenshotMode.h"
 #include "app/platform/SingleInstance.h"
+
+namespace {
+
+// Appends the paths named in a list file ("-" is standard input). A NUL byte anywhere means
+// the list is NUL-separated (find -print0); otherwise it has one path per line. False, with
+// a message on standard error, when the list cannot be read.
+bool appendListedPaths(const QString& listName, QStringList& paths)
+{
+    QFile file(listName);
+    const bool opened = listName == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                       : file.open(QIODevice::ReadOnly);
+    const QByteArray list = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "perspix: cannot read the list %s: %s\n", qPrintable(listName),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const char separator = list.contains('\0') ? '\0' : '\n';
+    for (const QByteArray& entry : list.split(separator)) {
+        if (!entry.isEmpty())
+            paths.append(QFile::decodeName(entry));
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,14 +67,24 @@
         QStringLiteral("screenshots"),
         QStringLiteral("Write screenshots of the window into the folder, then quit."),
         QStringLiteral("folder"));
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        QStringLiteral("Also open the paths listed in the file (\"-\" for standard input)."),
+        QStringLiteral("list"));
     parser.addOption(quickInfo);
     parser.addOption(screenshots);
+    parser.addOption(filesFrom);
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Files and folders."),
                                  QStringLiteral("[FILE...]"));
     parser.process(app);
 
+    QStringList names = parser.positionalArguments();
+    for (const QString& listName : parser.values(filesFrom)) {
+        if (!appendListedPaths(listName, names))
+            return 1;
+    }
     QStringList paths;
-    for (const QString& path : parser.positionalArguments())
+    for (const QString& path : names)
         paths.append(QFileInfo(path).absoluteFilePath());
 
     if (parser.isSet(screenshots))
